When a bare bitmap is refused because of its header or its length, the error text names a category but not the values behind it. Some texts also point at the wrong cause. A colour table that runs past the end is reported as missing pixels, a negative width as having no pixels, and an embedded JPEG or PNG with a bit count of 0 as a bit count problem. The texts should name the real cause and give the offending sizes, dimensions, bit count or compression. Which bitmaps are accepted must not change; only the wording may.

The parser already refuses the bitmaps it should, so the weakness is in what it says afterwards. Each refusal is a fixed literal such as "unknown bitmap header" or "bitmap pixels cut short". Whoever reads that text usually has only the text, because a clipboard bitmap is gone soon after it is handed over. The values that decided the refusal are in local variables at that moment, and they are thrown away.

A few texts are also misleading. The final length check joins two conditions with an or: `offset > dib.size()`, and the pixel rows not fitting in what follows `offset`. Both give "bitmap pixels cut short". The first condition means that the data before the pixels does not fit. The header length and the length of separate masks have been checked by then, so the only thing left that can push `offset` past the end is the colour table.

Take an 8-bit bitmap with a 40-byte header, `colours_used` of 0 and 500 bytes in total. `entries` becomes 256, so `offset` is 40 + 4 * 256 = 1064, which exceeds 500. Today the text is "bitmap pixels cut short". With the two conditions separated it becomes "bitmap colour table (256 entries) cut short: 1064 bytes needed, 500 present". If the header holds a nonsense colour count, that count now appears in the text and gives the cause away at once.

For missing rows, take a 100 x 100 bitmap at 24 bits with a 40-byte header and 30000 bytes in total. The stride is 300, so the rows need 30000 bytes and the whole bitmap needs 30040. The new text is "bitmap pixels (100 x 100 at 24 bits) cut short: 30040 bytes needed, 30000 present". The shortfall of exactly 40 bytes suggests that the producer left the header out of its length, which the present text cannot show. I report totals from the start of the bitmap in every "cut short" text, so the two numbers can always be compared directly.

Compression has three different texts for one kind of refusal. The one for 1, 4 and 8 bits says "compressed bitmaps are not supported" for any value other than `bi_rgb`. That is wrong for an 8-bit header with compression 3, because `bi_bitfields` is a mask layout and not a compression scheme. I use one text for all of them, with the name, the number and the bit count. An 8-bit bitmap with compression 1 then gives "unsupported bitmap compression RLE8 (1) at 8 bits per pixel". A value without a known name still shows its number, after the word "unknown".

The default branch of the bit count switch needs more care. Bitmaps that embed a JPEG or PNG stream normally carry a bit count of 0, so they land there and are reported as "unsupported bitmap bit count". The bit count is only a consequence, so I test for `bi_jpeg` and `bi_png` first and report the compression. Any other value in that branch keeps the bit count text, now followed by the number. Both paths were failures before and remain failures.

The check for missing pixels tests `width <= 0 || height == 0` in one go. A zero side does mean no pixels, but a negative width is an invalid header, because only the height may be negative, to mark top-down rows. I split it into a negative width and a zero side. I print the height with its sign, as the header stores it, because someone comparing the text with a hex dump needs the stored value. A header with width -5 and height 0 now reports the negative width, and that order seems right to me because it is the stranger of the two.

I considered formatting each text in place and also `std::format`. In-place formatting would repeat the same concatenation for the header, masks, colour table and pixels, and the wording would drift apart again. `std::format` would read well, but nothing in these lines relies on it, and `std::to_string` is enough for integers. Three small helpers beside the compression constants keep the parser's checks short. Two of them return `std::unexpected<std::string>`, so they can be returned directly from a function that returns `std::expected<Layout, std::string>`.

A structured error type with a code and fields would be richer, but the decoders are declared to return `std::expected<Raster, std::string>`, so it would reach well beyond this parser. The text is the interface, and better text is all that is needed. `image_data_url` sends a picture that does not decode as stored, with a bitmap wrapped as a BMP file, so callers depend on whether decoding fails. That is why every condition has to accept and refuse exactly the same inputs as before.

The arithmetic in the new texts needs a look for overflow. `offset + stride * l.height` is computed in 64 bits, after `acceptable_size` has limited the picture to `max_decoded_pixels`, so it cannot wrap. The subtraction `dib.size() - offset` still runs only once `offset` is known to be within the bitmap, because the colour table check returns first. The mask check needs 52 bytes, and I pass that same number to the text.

The initial check for fewer than 40 bytes changes from "bitmap too short" to the same "bitmap header cut short" wording as the later header check. With 12 bytes it says 40 are needed and 12 are present. An input that small has no complete header of any supported size, so the wording is accurate. Code that compares whole error strings would notice these changes. I expect none does, but a search of the tests for the old literals is worthwhile.

A test should pin the cause and the numbers, not every word. The useful cases are the truncated 8-bit colour table, the 24-bit bitmap that is 40 bytes short, compression 1 and 3 at 8 bits, compression 4 with a bit count of 0, and a negative width. Each text should contain the value that decided it. Beside them, a bitmap of exactly 30040 bytes at 100 x 100 and 24 bits should still decode, which guards the boundary of the split length check.

@@ -22,7 +22,39 @@
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint32_t bi_rgb = 0;
+constexpr std::uint32_t bi_rle8 = 1;
+constexpr std::uint32_t bi_rle4 = 2;
 constexpr std::uint32_t bi_bitfields = 3;
+constexpr std::uint32_t bi_jpeg = 4;
+constexpr std::uint32_t bi_png = 5;
+
+// Failure texts say what is wrong and then give the values that show it,
+// since the bitmap itself is rarely at hand when the text is read. Both
+// byte counts here are measured from the start of the bitmap.
+std::unexpected<std::string> cut_short(const std::string& part, std::uint64_t needed, std::uint64_t present) {
+    return std::unexpected(part + " cut short: " + std::to_string(needed) + " bytes needed, " +
+                           std::to_string(present) + " present");
+}
+
+// Width and height as the header stores them, a top-down height negative.
+std::string dimensions(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a compression that is unknown or does not go with the bit count.
+std::unexpected<std::string> unsupported_compression(std::uint32_t compression, unsigned bits) {
+    std::string name = "unknown";
+    switch (compression) {
+    case bi_rle8: name = "RLE8"; break;
+    case bi_rle4: name = "RLE4"; break;
+    case bi_bitfields: name = "BITFIELDS"; break;
+    case bi_jpeg: name = "JPEG"; break;
+    case bi_png: name = "PNG"; break;
+    default: break;
+    }
+    return std::unexpected("unsupported bitmap compression " + name + " (" + std::to_string(compression) + ") at " +
+                           std::to_string(bits) + " bits per pixel");
+}
 
 // One colour mask: where its bits sit and how to widen or narrow them to 8.
 struct Mask {
@@ -103,21 +135,25 @@
 }
 
 std::expected<Layout, std::string> parse(Bytes dib) {
-    if (dib.size() < 40) return std::unexpected("bitmap too short");
+    if (dib.size() < 40) return cut_short("bitmap header", 40, dib.size());
     const unsigned char* p = dib.data();
     const std::uint32_t header_size = le32(p);
     if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124)
-        return std::unexpected("unknown bitmap header");
-    if (dib.size() < header_size) return std::unexpected("bitmap header cut short");
+        return std::unexpected("unknown bitmap header of " + std::to_string(header_size) + " bytes");
+    if (dib.size() < header_size) return cut_short("bitmap header", header_size, dib.size());
 
     const auto width = static_cast<std::int32_t>(le32(p + 4));
     const auto height = static_cast<std::int32_t>(le32(p + 8));
     const unsigned bits = le16(p + 14);
     const std::uint32_t compression = le32(p + 16);
     const std::uint32_t colours_used = le32(p + 32);
-    if (width <= 0 || height == 0) return std::unexpected("bitmap has no pixels");
+    // Only the height may be negative.
+    if (width < 0) return std::unexpected("bitmap has a negative width: " + dimensions(width, height));
+    if (width == 0 || height == 0) return std::unexpected("bitmap has no pixels: " + dimensions(width, height));
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    if (!acceptable_size(static_cast<std::uint64_t>(width), rows)) return std::unexpected("bitmap too large");
+    if (!acceptable_size(static_cast<std::uint64_t>(width), rows))
+        return std::unexpected("bitmap too large: " + dimensions(width, height) + ", the limit is " +
+                               std::to_string(max_decoded_pixels) + " pixels");
 
     Layout l;
     l.width = static_cast<std::uint32_t>(width);
@@ -130,12 +166,12 @@
     std::uint64_t entries = 0;
     switch (bits) {
     case 1: case 4: case 8:
-        if (compression != bi_rgb) return std::unexpected("compressed bitmaps are not supported");
+        if (compression != bi_rgb) return unsupported_compression(compression, bits);
         entries = colours_used != 0 ? colours_used : std::uint64_t{1} << bits;
         l.format = Format::paletted;
         break;
     case 24:
-        if (compression != bi_rgb) return std::unexpected("unsupported 24-bit bitmap compression");
+        if (compression != bi_rgb) return unsupported_compression(compression, bits);
         l.format = Format::bgr24;
         break;
     case 16: case 32:
@@ -150,11 +186,11 @@
             // After a 40-byte header the three masks follow it; bigger
             // headers hold them (and, from 56 bytes on, an alpha mask).
             if (header_size == 40) entries = 3;
-            if (dib.size() < 52) return std::unexpected("bitmap masks cut short");
+            if (dib.size() < 52) return cut_short("bitmap masks", 52, dib.size());
             l.red = Mask(le32(p + 40)), l.green = Mask(le32(p + 44)), l.blue = Mask(le32(p + 48));
             if (header_size >= 56) l.alpha = Mask(le32(p + 52));
         } else {
-            return std::unexpected("unsupported bitmap compression");
+            return unsupported_compression(compression, bits);
         }
         if (bits == 16) {
             l.format = Format::masked16;
@@ -166,13 +202,21 @@
         }
         break;
     default:
-        return std::unexpected("unsupported bitmap bit count");
+        // An embedded JPEG or PNG normally has a bit count of 0, so the
+        // compression is the real reason.
+        if (compression == bi_jpeg || compression == bi_png) return unsupported_compression(compression, bits);
+        return std::unexpected("unsupported bitmap bit count " + std::to_string(bits));
     }
 
     const std::uint64_t offset = std::uint64_t{header_size} + 4 * entries;
     const std::uint64_t stride = (std::uint64_t{l.width} * bits + 31) / 32 * 4;
-    if (offset > dib.size() || stride * l.height > dib.size() - offset)
-        return std::unexpected("bitmap pixels cut short");
+    // The header and any masks are known to be present by now, so only a
+    // colour table can put the pixels' offset past the end.
+    if (offset > dib.size())
+        return cut_short("bitmap colour table (" + std::to_string(entries) + " entries)", offset, dib.size());
+    if (stride * l.height > dib.size() - offset)
+        return cut_short("bitmap pixels (" + dimensions(width, height) + " at " + std::to_string(bits) + " bits)",
+                         offset + stride * l.height, dib.size());
     l.pixel_offset = static_cast<std::size_t>(offset);
     l.stride = static_cast<std::size_t>(stride);
 
